In the SETMEDIA dialog, changing one entry field can damage the rest of the media entry. A colon typed into a field, such as Cover:Gloss as the Type, is taken as a separator, so the parts after it move one place along. And when one part of a string entry is changed, an octal escape in a part the user did not touch gets its backslash doubled. Untouched parts should keep their escapes as written. A typed colon should be refused with a message naming the field on Append, Insert and Replace, and on OK when the fields supply the entry.

A media entry is one string with five parts separated by colons, and the dialog shows each part in its own field. The user therefore expects that changing one field changes one part. FieldsEntry, which turns the fields back into an entry, breaks that expectation in two ways.

The first way is the rebuild. FieldsEntry converts the five fields to bytes and compares them with the parts of texts[0], the entry the fields were filled from. If all five agree, it returns that entry as written. If even one differs, it passes all five parts to MakeMediaEntry, which escapes each of them again. The present comment admits what this does to an octal escape: its backslash is doubled, and the comparison only prevents that as long as nothing was edited.

Take the entry (caf\351:blue) and type 75 into Weight. The Type field shows caf\351, because unescaping undoes only backslashes and parentheses. Today the comparison fails on the weight alone, everything is rebuilt, and the result is (caf\\351:blue:75). The type is now a literal backslash followed by three digits instead of one accented character, although the user never touched it. With the new lines the result is (caf\351:blue:75).

The second way is the separator. EscapeFieldText escapes the backslash and the two parentheses, but not the colon. If the user types Cover:Gloss into Type and 75 into Weight, today's entry is (Cover:Gloss::75). Read again, that is type Cover, colour Gloss, no weight and a front coating of 75. EntryForList rejects only an entry that is completely empty, so this one goes into the list without a word.

For the untouched parts I want their source spelling rather than a cleverer escape function. EscapeFieldText cannot tell a backslash the user typed from one that began an octal escape in the source, since both look the same in the field. Teaching it to leave octal sequences alone would change the meaning of typed text, and it is declared in a shared header anyway. The entry in texts[0] still has the original spelling, so that is the place to take it from.

SplitWrittenEntry cuts a parenthesised entry at its colons without unescaping. A backslash is copied together with the character after it, so no part ends in half an escape pair. Everything after the fourth colon stays in the fifth part. For a bare name such as mediaA it returns false, and FieldsEntry then builds a string from the fields as it does now.

Parentheses need care. PostScript allows balanced ones unescaped, and such a pair can span a colon, as in (a(b:c)d). If I kept a(b as written and the user replaced the second part, the resulting string would be unbalanced. The splitter therefore adds a backslash before a bare parenthesis, which is the spelling EscapeFieldText gives it too. Each part can then stand safely beside any other.

FieldsEntry uses the source spelling only for a field that is not edited, and only if unescaping that spelling gives exactly the bytes in the field. The second condition matters because ParseMediaEntry does its own splitting, and I do not want to rely on both agreeing for odd input such as a backslash directly before a colon. Where they differ, the part is escaped as before. If no kept spelling differs from the escaped one, MakeMediaEntry still builds the entry, so ordinary entries come out as they do now.

When a kept spelling does differ, FieldsEntry joins the parts itself, because MakeMediaEntry would escape them again. The join follows the documented form: trailing empty parts are dropped and empty parts in the middle keep their colons. There is always at least one part to write there, since an empty part has the same spelling either way and cannot set kept.

A field the user does edit is still taken literally. If somebody changes caf\351 to caf\351s, the backslash is escaped, exactly as for any typed backslash. I think that is right, because the dialog has no notation for typing an escape, and guessing one would make a plain backslash impossible to enter.

For the colon I considered writing it as an octal escape. The interpreter decodes the string before anything looks at its parts, so the separator would probably just reappear there. Refusing it is the honest answer. RefuseColon names the field with the same caption that stands under it, which is why the captions move into kFieldLabels, and it puts the focus in that field. It looks only at edited fields, so an entry that already has a surplus colon in its last part can still be changed elsewhere.

ReadFields serves both the refusal and FieldsEntry, so they agree on what counts as edited. Without a remembered entry every field counts as edited, which fits a new command where all the text comes from the dialog. EntryForList asks RefuseColon first and returns an empty string after the box. Its callers already have to treat an empty entry as a reason to stop, because that is what it returns for empty fields.

OK needs the check as well, because the fields can supply the entry without passing through the list. That is the case when the media is for the current page or the list is empty, and the handler tests those two conditions. With entries in the list, leftover text in the fields does not block the dialog, in line with how the copies selection is checked only when it is used. The condition has to match the code that composes the command after the dialog closes, which still has to be checked.

Tests should drive the dialog through ZORPSetMediaCmd, as the existing test file does. One should open (caf\351:blue), set only the weight, press Replace and expect (caf\351:blue:75). Others should pin that an unchanged entry and a bare name come back as written, and that (a(b:c)d) with its second part changed gives balanced text. For the colon, Append with Cover:Gloss should leave the list alone, OK with an empty list should keep the dialog open, and OK with a filled list should go through.

@@ -24,6 +24,9 @@
 // Indexes into the controls slots of the page; the five entry fields are in listFields instead.
 enum { kCopiesLabel = 0, kCopiesField = 1, kCopiesCheck = 2, kPageOnlyCheck = 3 };
 
+// The captions of the five entry fields, in the order of the parts of an entry.
+const char* const kFieldLabels[] = {"Type", "Color", "Weight", "Front Coating", "Back Coating"};
+
 // Four of the fields are combo boxes and the weight is a text control. wxTextEntry is the
 // interface both share, and since it is not a window class the cast has to be a dynamic one.
 wxTextEntry* Part(MyDialog* d, int i) { return dynamic_cast<wxTextEntry*>(d->m_page.listFields[i]); }
@@ -35,6 +38,28 @@
     wxString text;
     psprintf(text, "(%s)", wxGetTranslation("Standard"));
     return text;
+}
+
+// The five parts of a string entry as the source spells them, escapes included; false for an entry
+// that is no string in parentheses (a name). Whatever follows the fourth colon belongs to the fifth
+// part.
+bool SplitWrittenEntry(const wxString& entry, wxString written[5]) {
+    if (!entry.StartsWith("(") || !entry.EndsWith(")")) return false;
+    int part = 0;
+    for (size_t i = 1; i + 1 < entry.length(); ++i) {
+        const wxUniChar c = entry[i];
+        if (c == ':' && part < 4) {
+            ++part;
+            continue;
+        }
+        // A balanced pair may stand unescaped in a string and may span two parts. Escaped, each part
+        // can be written beside any other.
+        if (c == '(' || c == ')') written[part] += '\\';
+        written[part] += c;
+        // A backslash stays together with the character it escapes.
+        if (c == '\\' && i + 2 < entry.length()) written[part] += entry[++i];
+    }
+    return true;
 }
 
 // The fields show an entry's parts, byte strings of the edited source,
@@ -56,24 +81,54 @@
     }
 }
 
-// Depends on texts[0] holding the entry that ShowParts last put into the fields. If that entry was
-// a bare name such as mediaA, building it anew would give "(mediaA)", a string; an octal escape
-// would likewise have its backslash doubled. The comparison of the five parts avoids both as long
-// as nothing was edited.
+// The bytes of the five fields, and for each field whether it differs from the part it was filled
+// with. Depends on texts[0] holding the entry that ShowParts last put into the fields; without such
+// an entry every field counts as edited.
+void ReadFields(MyDialog* d, wxString parts[5], bool edited[5]) {
+    const wxString& shown = d->m_page.texts[0];
+    wxString read[5];
+    if (!shown.empty()) ParseMediaEntry(shown, read);
+    for (int i = 0; i < 5; ++i) {
+        parts[i] = FieldTextToBytes(Part(d, i)->GetValue(), DialogCodePage(d));
+        edited[i] = shown.empty() || read[i] != parts[i];
+    }
+}
+
+// If the entry in texts[0] was a bare name such as mediaA, building it anew would give "(mediaA)", a
+// string; an octal escape would have its backslash doubled. So an entry without edits is returned as
+// it is, and in an edited one the parts that were left alone keep their spelling.
 wxString FieldsEntry(MyDialog* d) {
     wxString parts[5];
-    for (int i = 0; i < 5; ++i) parts[i] = FieldTextToBytes(Part(d, i)->GetValue(), DialogCodePage(d));
-    // The entry the fields were filled from stays as written while they hold
-    // its parts (a name stays a name).
+    bool edited[5];
+    ReadFields(d, parts, edited);
     const wxString& shown = d->m_page.texts[0];
-    if (!shown.empty()) {
-        wxString read[5];
-        ParseMediaEntry(shown, read);
-        bool same = true;
-        for (int i = 0; i < 5; ++i) same &= read[i] == parts[i];
-        if (same) return shown;
-    }
-    return MakeMediaEntry(parts);
+    bool anyEdited = false;
+    for (int i = 0; i < 5; ++i) anyEdited |= edited[i];
+    if (!anyEdited) return shown;
+
+    wxString written[5];
+    if (!SplitWrittenEntry(shown, written)) return MakeMediaEntry(parts);
+    bool kept = false;
+    for (int i = 0; i < 5; ++i) {
+        const wxString escaped = EscapeFieldText(parts[i]);
+        // The spelling is used only when it reads as the part the field holds, as ParseMediaEntry
+        // may divide an odd entry in another way.
+        if (edited[i] || UnescapeFieldText(written[i]) != parts[i])
+            written[i] = escaped;
+        else
+            kept |= written[i] != escaped;
+    }
+    if (!kept) return MakeMediaEntry(parts);
+    // MakeMediaEntry would escape the kept spellings again, so the parts are joined here in the same
+    // form, without trailing empty ones.
+    int count = 5;
+    while (count > 0 && written[count - 1].empty()) --count;
+    wxString entry("(");
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) entry += ":";
+        entry += written[i];
+    }
+    return entry + ")";
 }
 
 void OnCopiesCheck(MyDialog* d) {
@@ -103,8 +158,28 @@
     OnCopiesCheck(d);
 }
 
-// The entry of the fields, or empty after the box with the caption.
+// True after the box with the caption when a colon was typed into a field. The colon separates the
+// parts of an entry and has no escape, so the parts after it would move one place along. A field that
+// was not edited is let through.
+bool RefuseColon(MyDialog* d, const wxString& caption) {
+    wxString parts[5];
+    bool edited[5];
+    ReadFields(d, parts, edited);
+    for (int i = 0; i < 5; ++i) {
+        if (!edited[i] || !parts[i].Contains(":")) continue;
+        wxString message;
+        psprintf(message, wxGetTranslation("The %s field may not contain a colon."),
+                 wxGetTranslation(kFieldLabels[i]));
+        d->m_page.listFields[i]->SetFocus();
+        d->m_menu->ShowMessage(message, caption, wxOK | wxICON_ERROR);
+        return true;
+    }
+    return false;
+}
+
+// The entry of the fields, or empty after a box with the caption.
 wxString EntryForList(MyDialog* d, const wxString& caption) {
+    if (RefuseColon(d, caption)) return wxString();
     const wxString entry = FieldsEntry(d);
     if (entry.empty())
         d->m_menu->ShowMessage(_("Type, Color, Weight, Front Coating, and Back Coating are empty"), caption,
@@ -220,13 +295,12 @@
     s.listFields[3] = MakeCombo(d, wxPoint(10, 190), field, {"None", "Glossy", "HighGloss", "SemiGloss", "Satin", "Matte"});
     s.listFields[4] =
         MakeCombo(d, wxPoint(16 + third, 190), field, {"None", "Glossy", "HighGloss", "SemiGloss", "Satin", "Matte"});
-    const char* const labels[] = {"Type", "Color", "Weight", "Front Coating", "Back Coating"};
     for (int i = 0; i < 5; ++i) {
         // The label's place is taken from the finished control, so it fits under combo boxes and
         // the text field whatever their heights are.
         const wxRect r = s.listFields[i]->GetRect();
-        new wxStaticText(d, 6399, wxGetTranslation(labels[i]), wxPoint(r.x, r.GetBottom() + 2), wxSize(r.width, -1),
-                         wxALIGN_CENTRE_HORIZONTAL);
+        new wxStaticText(d, 6399, wxGetTranslation(kFieldLabels[i]), wxPoint(r.x, r.GetBottom() + 2),
+                         wxSize(r.width, -1), wxALIGN_CENTRE_HORIZONTAL);
     }
     s.controls[kCopiesLabel] = new wxStaticText(d, 6399, _("Copies Selection"), wxPoint(10, 250));
     s.controls[kCopiesField] = new MyTextCtrl(d, 6399, command.hasCopies ? command.copies : wxString("[1 2 3]"),
@@ -270,7 +344,8 @@
     d->Bind(wxEVT_CHECKBOX, [d](wxCommandEvent&) { OnCopiesCheck(d); }, 6096);
     d->Bind(wxEVT_CHECKBOX, [d](wxCommandEvent&) { UpdateMediaControls(d); }, 6097);
     // A copies selection with anything but numbers and names (a "%" would
-    // comment out the keyword) keeps the dialog open.
+    // comment out the keyword) keeps the dialog open, and so does a colon
+    // typed into an entry field that the command is written from.
     const wxString readCopies = command.copies;
     d->Bind(
         wxEVT_BUTTON,
@@ -286,8 +361,13 @@
                     return;
                 }
             }
-            // Skip() passes the click on to the handling that closes the dialog. The return above
-            // leaves it out, so the click ends there.
+            // The fields give the entry for the current page or for an empty list. Otherwise their
+            // text is not written and does not block the dialog.
+            const bool fieldsUsed =
+                MediaCheck(d, kPageOnlyCheck)->GetValue() || d->m_page.list->GetCount() == 0;
+            if (fieldsUsed && RefuseColon(d, _("Unable to OK"))) return;
+            // Skip() passes the click on to the handling that closes the dialog. The returns above
+            // leave it out, so the click ends there.
             event.Skip();
         },
         5100);
